When the number menu misbehaves, nothing shows why. Opening it answers 0 alike for a missing anchor or entry, an entry without numbers, and a window that cannot be placed or created. A timer that cannot be set leaves the menu standing still, and a paint without a memory DC or bitmap skips the rows silently. We want the debugger's output to tell these cases apart, and also to show where the menu opened and which rows were pressed and released. Return values and behaviour must stay as they are, and contact names and numbers must stay out of the output.

The number menu has several ways to fail, and none of them leaves any information behind. `Open` answers 0 when the anchor or the entry is missing, when `CountPhones` is below 1, when `ClientToScreen` fails, and when `CreateWindowExW` or `SubclassWindow` fails. The caller gets the same 0 in each case, and the error code of the failed call is never read. Somebody who long-presses a cell and sees nothing happen has to step through `Open` to learn which case applied.

The timer failures are worse, because `Open` still reports success. It sets `phase_` to 1, calls `SetTimer` without looking at the result, and returns 1. Without a timer no step follows, so the window stays where it was created. `OnTimer` has the same gap later on: it kills the timer, runs `Step`, and sets the timer again with the returned period. If that call fails, the animation stops at whatever size it had reached.

Painting has a third silent exit. When `CreateCompatibleDC` or `CreateCompatibleBitmap` gives nothing, `Paint` returns before it draws a row. On the screen this probably looks like a drawing fault in the rows, although the real cause is a shortage of GDI resources.

I want these cases to be distinguishable without changing how any of them ends. A message box would be wrong here, because it would run a modal loop while the menu holds the capture. A different return value from `Open` would change what its callers act on. `OutputDebugStringW` fits better: it comes with the Windows API that this code already uses, it needs no new header, and it has no effect on the menu's state.

Two small helpers keep the call sites short. `TraceMenu` writes one line with the prefix "Number menu: ", and `TraceFailure` adds the name of the failed call and its error code. The error code has to be read before anything else can overwrite it, so each failing call site passes `GetLastError()` straight into `TraceFailure`. This matters most after a failed `SubclassWindow`, where the cleanup calls `::DestroyWindow` next. `TraceMenu` also saves the last error and puts it back after writing, so that the report itself does not disturb what a later reader finds.

For the window failure, the existing condition already tells the two calls apart. A null `window` means that `CreateWindowExW` failed, and a non-null one means that `SubclassWindow` did. I report this at the top of the block, before `entry_` and the rectangles are cleared, so the starting rectangle can be printed too. `SubclassWindow` is a framework function and may fail for a reason that sets no system error, in which case the code could be 0 or left from an earlier call. The name of the call is still the useful part of that line.

Some concrete inputs show the difference. `Open(anchor, nullptr)` returns 0 today and says nothing; it will return 0 and write "Number menu: not opened, no entry". With an entry whose `CountPhones` is 0, the result is again 0, and the line reads "Number menu: not opened, the entry has no numbers". If both arguments are null, the missing entry is the one reported, which is enough to find the faulty call.

A successful opening is worth one line as well, because a menu in the wrong place is otherwise hard to examine. Take an entry with three numbers, a starting rectangle of 80,200,174,240 and a final one of 80,40,174,200. `Open` returns 1 as before, and the output reads "opened with 4 rows, 80,200,174,240 to 80,40,174,200" after the prefix. The count is 4 because the last row is Cancel. If the first `SetTimer` fails, the failure line comes just before this one, and `Open` still returns 1, since the window does exist.

In `OnTimer` the report belongs only to a `SetTimer` that was really attempted. The condition therefore keeps its order: `period` first, then `m_hWnd`, and then the call itself. A period of 0 or a destroyed window sets no timer today, and neither case may be reported as a failure. When the call does fail in phase 2 with the window at 80,183,174,223, the output gives the error code and then "stopped in phase 2 at 80,183,174,223", which says how far the menu had unrolled.

The release handler gets one line with the pressed and the released row, which helps when the row that ran is not the one the user meant. It has to be written before `Close`, because `Close` resets `pressedRow_`. A press on row 1 released on row 2 gives "pressed on row 1, released on row 2", and a point outside the rows appears as -1. I deliberately print indices and not the row text, because that text holds the contact's phone number, and the debugger's output can be read by other tools on the machine.

The paint report gives the requested size and says which object is missing. If the memory DC and the bitmap both fail, the line names the DC. I leave out the error code here, because GDI does not reliably set one for these two calls. The line can appear again for every repaint while the shortage lasts, which I accept: repaints come at the pace of the animation, and the repetition shows that the problem persists.

Tests should pin down that the results do not move: `Open` returns 0 and leaves `Entry()` null for a null anchor, a null entry and an entry without numbers, and it returns 1 for an entry with numbers. The program's tests already expect `Close` to answer 1 and then 0, and that must hold unchanged. The text of the lines is meant for people, so I would not tie a test to its wording.

@@ -26,6 +26,27 @@
 
 constexpr DWORD kMenuStyle = 0x90000000;  // WS_POPUP | WS_VISIBLE
 constexpr COLORREF kNoGridBackground = 0x808080;
+
+// Writes one line about the number menu to the debugger's output. Rows are given as indices:
+// a contact's name and numbers do not belong there. The last error is put back afterwards, so a
+// report does not disturb whoever reads it next.
+void TraceMenu(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"Number menu: " + text + L"\r\n").c_str());
+    SetLastError(error);
+}
+
+// Reports that `call` failed with `error`, the GetLastError value read right after the call,
+// before another one can replace it.
+void TraceFailure(const wchar_t* call, DWORD error) {
+    TraceMenu(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
+
+// A rectangle for the output, as "left,top,right,bottom".
+std::wstring RectText(const RECT& rect) {
+    return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+           std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
+}
 
 // Client coordinates of a stylus message (signed, as the capture reports points outside).
 int PointX(LPARAM lParam) { return short(LOWORD(lParam)); }
@@ -96,9 +117,16 @@
 int CWndMultiCall::Open(HWND anchor, ContactEntry* entry) {
     // Close also clears entry_ and the press state, so a failed Open leaves Entry() null.
     Close();
-    if (!entry || !anchor) return 0;
+    // Every failure answers 0; the output tells them apart.
+    if (!entry || !anchor) {
+        TraceMenu(entry ? L"not opened, no anchor window" : L"not opened, no entry");
+        return 0;
+    }
     const int numbers = entry->CountPhones();
-    if (numbers < 1) return 0;
+    if (numbers < 1) {
+        TraceMenu(L"not opened, the entry has no numbers");
+        return 0;
+    }
     entry_ = entry;
     // The phone's screen as it lies on the desktop that runs the stand-ins.
     const RECT screen = PhoneScreenRect();
@@ -119,6 +147,7 @@
     POINT origin = {cell.left, cell.top};
     // PlaceNumberMenu needs desktop coordinates; on failure entry_ is dropped again.
     if (!ClientToScreen(anchor, &origin)) {
+        TraceFailure(L"ClientToScreen", GetLastError());
         entry_ = nullptr;
         return 0;
     }
@@ -135,6 +164,9 @@
     // A failed creation or subclassing undoes what Open set, so Entry() and FinalRect() read as
     // closed.
     if (!window || !SubclassWindow(window)) {
+        // Reported first: DestroyWindow may replace the error, and the rectangles are cleared.
+        TraceFailure(window ? L"SubclassWindow" : L"CreateWindowExW", GetLastError());
+        TraceMenu(L"not opened at " + RectText(currentRect_));
         if (window) ::DestroyWindow(window);
         entry_ = nullptr;
         finalRect_ = currentRect_ = RECT{};
@@ -143,7 +175,13 @@
     SetCapture(m_hWnd);
     // Phase 1 with a kStepMs timer starts the unrolling in Step.
     phase_ = 1;
-    SetTimer(kTimerId, kStepMs);
+    if (!SetTimer(kTimerId, kStepMs)) {
+        // The window exists, so the menu still counts as open, but it does not unroll or close by
+        // itself.
+        TraceFailure(L"SetTimer", GetLastError());
+    }
+    TraceMenu(L"opened with " + std::to_wstring(numbers + 1) + L" rows, " +
+              RectText(currentRect_) + L" to " + RectText(finalRect_));
     return 1;
 }
 
@@ -241,7 +279,12 @@
     // returned 0 or the window is gone.
     KillTimer(kTimerId);
     const UINT period = Step();
-    if (period && m_hWnd) SetTimer(kTimerId, period);
+    if (period && m_hWnd && !SetTimer(kTimerId, period)) {
+        // No further step comes: the menu keeps the size it has reached.
+        TraceFailure(L"SetTimer", GetLastError());
+        TraceMenu(L"stopped in phase " + std::to_wstring(phase_) + L" at " +
+                  RectText(currentRect_));
+    }
     return 0;
 }
 
@@ -260,6 +303,9 @@
     // entry_.
     const int row = HitRow(PointX(lParam), PointY(lParam));
     ContactEntry* entry = entry_;
+    // Also before Close, which resets pressedRow_. Row -1 is a point outside the rows.
+    TraceMenu(L"pressed on row " + std::to_wstring(pressedRow_) + L", released on row " +
+              std::to_wstring(row));
     Close();
     if (!entry) return 0;
     // The call may show a message box, whose loop lets the host's ticks in: no reload may
@@ -277,7 +323,13 @@
     if (!grid || width <= 0 || height <= 0) return;
     raii::UniqueMemDC memory(CreateCompatibleDC(dc));
     raii::UniqueBitmap canvas(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !canvas) return;
+    if (!memory || !canvas) {
+        // GDI does not reliably set the last error here, so the size is reported instead.
+        TraceMenu(std::wstring(memory ? L"no bitmap" : L"no memory DC") + L" for " +
+                  std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                  L", rows not painted");
+        return;
+    }
     raii::SelectObjectScope select(memory.get(), canvas.get());
     const RECT whole = {0, 0, width, height};
     // The whole bitmap takes the text colour's fill first; each row then paints its own cell over
